The scratch panel tests only ever resolve a card by hand with cells 0 to 6, so a cell counted wrongly in the bottom right corner, or a count that depends on direction, would pass. Please cover other routes over the card, including single taps, and rubbing the same cells again. Also pin down that a fresh press rubs the next card, that a stroke down a column clears the cover there, that a dealt card's cells are stored, that five cards played in a row spend five tickets and rest only at the fifth, and that a restored card shows each symbol correctly.

The tests around the resolving of a card lean on one route. The finger test starts on cell 0 and moves through 1, 2, 5, 4, 3 and 6, which leaves cells 7 and 8 covered. These are also the cells that the other hand strokes of the suite leave. The rule that matters is that any seven cells resolve a card, and a single route from the top left cannot show that.

A concrete mistake makes the gap clear. Suppose cell 8 were never taken off the covered list. Rubbing 0 to 6 would still leave two cells covered, and the present route would pass. With the route 8, 7, 6, then 3, 4, 5, then 2, the first two strokes would leave four cells instead of three, and the expectation before the last stroke would fail.

I therefore want a small table of routes: from the bottom up, down and up the columns, around the edge, and seven separate taps. Every route ends with a single cell, so one loop can check both sides of the limit. Before that last cell three cells are covered and the panel is not clearing. After it two are covered and it is clearing. The moves go between horizontal or vertical neighbours, because a diagonal move might brush a cell that the route does not name.

The loop plays real cards one after another instead of rebuilding the session for each route. That also shows that a dealt card is usable after the previous reward is closed, because each round ends with nine covered cells and a play count one higher. Four routes is a deliberate limit: the panel rests at every fifth card, so a fifth route would end in the lock and mix two rules in one test.

Rubbing the same cells again needs its own case. If the panel counted touches instead of distinct cells, a player could resolve a card by going back and forth over one row. The new case rubs the top row, goes back over it and still expects six covered cells. It then extends the rub to the middle row, repeats that backwards and expects three. After the usual wait no pop-up is open, the play count is 0 and the tickets are unchanged.

The finger test ends by showing that the old stroke leaves the new card alone: nine cells covered, untouched, nothing erased. Taken alone, those expectations would also hold for a panel that had stopped accepting strokes altogether. I want the same test to close the reward and press again. A stroke through 7 and 8 must bring the count from nine to seven, mark the card as touched and erase some of the cover. The pop-up is closed first, so the test does not depend on whether a stroke is accepted underneath it.

The cover is only checked along a horizontal stroke. Its test reads the mask at fractions of the width and height, which suits the middle of a row. For columns I would rather ask for the alpha under a given cell. The cell's world position and the world bounds of the cover's node give the pixel. World y grows upwards while the mask's rows run from the top down, so the vertical coordinate has to be flipped in that conversion.

With that, a stroke through 0, 3 and 6 must leave alpha 0 under those three cells and more than 0 under 2, 5 and 8. A second stroke down the right column then clears those as well. I leave the middle column out of the alpha checks, because the brush is wide enough that its edge may reach there, and the exact width is not what this test is about. If the two axes were swapped in the erasing, cell 6 would stay covered and the case would fail.

Reading the cover through the node name and the component lookup is a long expression that several tests repeat. A short accessor in the fixture gives the new cases one place to get it, and the existing lookups can use it without changing what they check. The existing fraction-based checks in the row test stay as they are, since they also show that the brush fills the gap between two distant positions.

A card is meant to survive a restart, and the restored fixture starts from values written through the saver. What is missing is the other half: that the panel itself writes the cells it deals. I compare the saver's nine cells with the panel's, once for the first card and once after a card has been played. The saver's header describes that value as the cells of the current card, so this is its documented meaning. The values are random, so the test compares the two sides and names no symbols. An absent or damaged store reads as an empty list, which cannot equal nine cells.

The fifth-card test writes four plays into the saver and scratches one card. That is quick, but it says nothing about the first four cards, and a panel that rested after every card would satisfy it. A run from the first card to the fifth closes this. After card 3, for example, the play count is 3, the tickets are 3 out of 6, the label reads "3" and there is no lock. After card 5 the label reads "1" and the lock is shown.

I start that run with six tickets on purpose. With five, the last card would leave none, and the covering panel could then mean either a missing ticket or the rest. With one ticket left, the button must offer to lift the rest, so go_SPEED is shown and go_FREE is not. The short test stays, because it goes on to check the lock and the time left after a visit to another tab.

The restart test looks at the sprites of Card0, Card1 and Card5 only. Card3 holds 15, and today it could show the wrong picture without any failure. The rule in the comment gives every name: a plain code loses its ten, so 15 is Sprite_Scratch_N5, 10 is Sprite_Scratch_N0, and the second target cell, Card4, shows Sprite_Scratch_T3. I list the expected names of the eight symbol cells and also require each of them to be shown. The reward cell is skipped there, since the lines after it already check that it is hidden.

std::array is used in this suite although its header is not included directly, and the list of names adds one more use, so I include it. Nothing in the panel needs to change for any of this. The remaining assumption is that the cells are laid out evenly enough for the uncover distance to behave alike in every corner, which is probably so and is exactly what the route table will confirm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     return node && node->IsShownInHierarchy();
   }
   std::string Text(const std::string& name) const { return TextOf(panel, name); }
+  const engine::EraseMask* Cover() const {
+    return panel->GetNode()->FindInDescendants("img_Mask")->GetComponent<engine::EraseMask>();
+  }
+  // The cover's alpha over the centre of a cell; 0 means fully erased.
+  int CoverAlpha(int cell) const {
+    const engine::EraseMask* cover = Cover();
+    const engine::Rect bounds = cover->GetNode()->WorldBounds();
+    const engine::Vec3 at = Cell(cell);
+    const engine::PixelImage& pixels = cover->Mask();
+    const int x = static_cast<int>((at.x - bounds.x) / bounds.width * pixels.width);
+    // The mask's rows run from the top down, while world y grows upwards.
+    const int y = static_cast<int>((bounds.y + bounds.height - at.y) / bounds.height * pixels.height);
+    return pixels.rgba.at((static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3);
+  }
+  std::vector<int> DealtCells() const { return {panel->CardsIndex().begin(), panel->CardsIndex().end()}; }
+  // Empty when no card is stored, which never equals the nine cells of a dealt one.
+  static std::vector<int> StoredCells() { return ScratchSaver::ScratchCardIndexs().value_or(std::vector<int>{}); }
   // Gives an empty string when the image or its sprite is missing, but the node itself must exist.
   std::string SpriteName(const std::string& name) const {
     const auto* image = panel->GetNode()->FindInDescendants(name)->GetComponent<engine::Image>();
@@ -110,6 +128,61 @@
   EXPECT_FALSE(panel->IsClearing());
 }
 
+TEST_F(ScratchPanel, AnySevenCellsResolveTheCardWhateverTheRoute) {
+  struct Route {
+    const char* name;
+    std::vector<std::vector<int>> strokes;
+  };
+  // Each route names seven cells, moves between neighbours only and ends with a single cell, the
+  // seventh. A fifth route would make its card the fifth and start a rest.
+  const std::vector<Route> routes = {
+      {"from the bottom up", {{8, 7, 6}, {3, 4, 5}, {2}}},
+      {"along the columns", {{0, 3, 6}, {7, 4, 1}, {2}}},
+      {"around the edge", {{0, 1, 2, 5}, {8, 7}, {6}}},
+      {"separate taps", {{0}, {2}, {4}, {6}, {8}, {1}, {3}}},
+  };
+  int cards = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (std::size_t i = 0; i + 1 < route.strokes.size(); ++i) Stroke(route.strokes[i]);
+    EXPECT_EQ(panel->CoveredCount(), 3);
+    EXPECT_FALSE(panel->IsClearing());
+    Stroke(route.strokes.back());
+    EXPECT_EQ(panel->CoveredCount(), 2);
+    EXPECT_TRUE(panel->IsClearing());
+    Seconds(0.9f);
+    CloseRewardPopup();
+    EXPECT_EQ(ScratchSaver::ScratchTotalPlayTimes(), ++cards);
+    EXPECT_EQ(panel->CoveredCount(), 9);
+  }
+}
+
+TEST_F(ScratchPanel, RubbingTheSameCellsAgainBringsTheCardNoFurther) {
+  const int tickets = ScratchSaver::ScratchTickets();
+  Stroke({0, 1, 2});
+  EXPECT_EQ(panel->CoveredCount(), 6);
+  Stroke({2, 1, 0});
+  EXPECT_EQ(panel->CoveredCount(), 6);
+  Stroke({0, 1, 2, 5, 4, 3});
+  EXPECT_EQ(panel->CoveredCount(), 3);
+  Stroke({3, 4, 5, 2, 1, 0});
+  EXPECT_EQ(panel->CoveredCount(), 3);
+  EXPECT_FALSE(panel->IsClearing());
+  // Long enough for the reward of a resolved card, which must not come here.
+  Seconds(0.9f);
+  EXPECT_EQ(TopPopup(), nullptr);
+  EXPECT_EQ(ScratchSaver::ScratchTotalPlayTimes(), 0);
+  EXPECT_EQ(ScratchSaver::ScratchTickets(), tickets);
+}
+
+TEST_F(ScratchPanel, TheCellsOfEachDealtCardAreStored) {
+  // The symbols are random, so the store is compared with the panel and not with fixed codes.
+  EXPECT_EQ(StoredCells(), DealtCells());
+  ScratchCard();
+  ASSERT_EQ(panel->CoveredCount(), 9);
+  EXPECT_EQ(StoredCells(), DealtCells());
+}
+
 TEST_F(ScratchPanel, AFingerStillMovingFromTheResolvedCardDoesNotRubTheNext) {
   // There is no EndBrush before the wait, so the finger is still down when the new card arrives.
   panel->StartBrush(Cell(0));
@@ -123,11 +196,28 @@
   panel->EndBrush(Cell(8));
   EXPECT_EQ(panel->CoveredCount(), 9);
   EXPECT_TRUE(panel->NotTouch());
-  EXPECT_EQ(panel->GetNode()->FindInDescendants("img_Mask")->GetComponent<engine::EraseMask>()->ErasedFraction(), 0);
+  EXPECT_EQ(Cover()->ErasedFraction(), 0);
+  // A new press belongs to the new card and rubs it.
+  CloseRewardPopup();
+  Stroke({7, 8});
+  EXPECT_EQ(panel->CoveredCount(), 7);
+  EXPECT_FALSE(panel->NotTouch());
+  EXPECT_GT(Cover()->ErasedFraction(), 0);
+}
+
+TEST_F(ScratchPanel, AStrokeDownAColumnClearsTheCoverOverThatColumn) {
+  // The middle column is left out: the edge of the brush may reach it from either side.
+  Stroke({0, 3, 6});
+  for (int cell : {0, 3, 6}) EXPECT_EQ(CoverAlpha(cell), 0) << "cell " << cell << " is rubbed";
+  for (int cell : {2, 5, 8}) EXPECT_GT(CoverAlpha(cell), 0) << "cell " << cell << " is not";
+  EXPECT_EQ(panel->CoveredCount(), 6);
+  Stroke({2, 5, 8});
+  for (int cell : {0, 3, 6, 2, 5, 8}) EXPECT_EQ(CoverAlpha(cell), 0) << "cell " << cell << " is rubbed";
+  EXPECT_EQ(panel->CoveredCount(), 3);
 }
 
 TEST_F(ScratchPanel, TheCoverIsErasedAlongTheStrokeOnly) {
-  const auto* mask = panel->GetNode()->FindInDescendants("img_Mask")->GetComponent<engine::EraseMask>();
+  const auto* mask = Cover();
   // Cell 1 is skipped on purpose: the point checked below at half the width lies under it, so it
   // is clear only if the brush fills the line between two positions.
   Stroke({0, 2});
@@ -168,6 +258,26 @@
   EXPECT_NE(TopPopup(), nullptr);
   EXPECT_TRUE(manager->CanChangeGame());
   EXPECT_EQ(ScratchSaver::ScratchTotalPlayTimes(), 2);
+}
+
+TEST_F(ScratchPanel, FiveCardsInARowSpendATicketEachAndOnlyTheFifthStartsTheRest) {
+  // One ticket more than the cards played, so the lock shown at the end means the rest and not a
+  // missing ticket.
+  ScratchSaver::ScratchTickets(6);
+  for (int card = 1; card <= 5; ++card) {
+    SCOPED_TRACE(card);
+    ASSERT_FALSE(panel->IsLock());
+    ScratchCard();
+    CloseRewardPopup();
+    EXPECT_EQ(ScratchSaver::ScratchTotalPlayTimes(), card);
+    EXPECT_EQ(ScratchSaver::ScratchTickets(), 6 - card);
+    EXPECT_EQ(Text("text_TicketNum"), std::to_string(6 - card));
+    EXPECT_FALSE(panel->IsNoTicket());
+    EXPECT_EQ(panel->IsLock(), card == 5);
+    EXPECT_EQ(Shown("go_Lock"), card == 5);
+  }
+  EXPECT_TRUE(Shown("go_SPEED"));
+  EXPECT_FALSE(Shown("go_FREE"));
 }
 
 TEST_F(ScratchPanel, TheFifthCardRestsThePanelForAMinuteAndReentryShowsWhatIsLeft) {
@@ -339,9 +449,15 @@
   EXPECT_EQ(SpriteName("img_TargetCard"), "Sprite_Scratch_T3");
   // A plain code loses its ten in the sprite name: 12 shows N2 and 19 shows N9, while the target
   // code 3 shows T3.
-  EXPECT_EQ(SpriteName("Card0"), "Sprite_Scratch_N2");
-  EXPECT_EQ(SpriteName("Card1"), "Sprite_Scratch_T3");
-  EXPECT_EQ(SpriteName("Card5"), "Sprite_Scratch_N9");
+  // The codes are 12, 3, -1, 15, 3, 19, 10, 11 and 13; the empty name stands for the reward cell,
+  // which is checked below.
+  const std::array<std::string, 9> symbols{"N2", "T3", "", "N5", "T3", "N9", "N0", "N1", "N3"};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].empty()) continue;
+    const std::string card = "Card" + std::to_string(i);
+    EXPECT_TRUE(Shown(card)) << card;
+    EXPECT_EQ(SpriteName(card), "Sprite_Scratch_" + symbols[i]) << card;
+  }
   // The reward cell has no symbol of its own; its node is hidden and the special reward card takes
   // its place at the same position.
   EXPECT_FALSE(Shown("Card2"));
@@ -352,7 +468,7 @@
   EXPECT_EQ(Text("text_SpecialRewardNum"), "250");
   EXPECT_EQ(Text("text_WinNum"), "100,000");
   EXPECT_EQ(panel->CoveredCount(), 9);
-  EXPECT_EQ(panel->GetNode()->FindInDescendants("img_Mask")->GetComponent<engine::EraseMask>()->ErasedFraction(), 0);
+  EXPECT_EQ(Cover()->ErasedFraction(), 0);
   // The stored reward is the one presented.
   ScratchCard();
   EXPECT_TRUE(IsOpen(PopPanelType::DoublePanel));
